Finding the stretches of a sweep under an SWR limit follows the same rules in several places. `under` searches for the lowest reading with its own copy of the loop in `minimum`, `allUnder` reads the readings of a stretch again after finding its start, and `widthUnder` builds a whole list only to sum it. A change to one rule can easily miss another. Put each rule in one place, so that the functions cannot disagree. Results for numeric readings must stay exactly as they are. A NaN reading should count as not under the limit, whereas today it can begin a stretch.

Two rules decide everything here: which reading is the lowest, and where a stretch under the limit begins and ends. Both are written more than once. `minimum` keeps the best reading in an optional with a strict comparison, and `under` repeats that search over positions. If someone changed how ties are settled in one loop, `under` could return a stretch that does not hold the reading `minimum` reports. The header promises that it does, and the sweep picture dialog uses `minimum` beside `allUnder` and `widthUnder`, so these answers have to agree.

The second rule is spread wider. `stretchAround` grows outward from a position with `swr < limit` on both sides, `under` rejects a lowest reading with `swr >= limit`, and `allUnder` uses both forms to decide whether a reading starts a stretch. They agree for ordinary numbers, but a reader has to check all of them to be sure. `allUnder` also meets the readings of a stretch twice, once in `stretchAround` and again in its own loop, which skips them by looking at the previous reading. The cost is small, but the skip condition is the hardest line to follow.

For the lowest reading I want one helper, `lowestAt`, that returns a position, or -1 when there are no readings. A position serves both callers: `minimum` reads the frequency and SWR from it, and `under` needs it to recognise the right stretch. Having `under` call `minimum` and look up the frequency would also avoid the second loop, but it would identify a reading by its frequency where its position is the direct answer. The strict comparison moves into `lowestAt` together with its comment, so the earliest of equal readings still wins.

For the stretches I want a forward walk, `nextStretch`, which takes a position by reference. It skips readings that are not under the limit, notes where the stretch starts, moves on while readings are under it, and leaves the position just past the last one. The calculation of the ends stays as it is: `low` and `high` mean what they mean now, so the calls to `crossing` and the `open` flag need no change. `allUnder` then becomes a short loop that appends until nothing is returned.

The walk starts at position 0, and afterwards only from where the previous call stopped. That matters, because the low end is interpolated against the reading at `low - 1`, which must not be under the limit. Starting in the middle of a stretch would break this, so `nextStretch` belongs in the anonymous namespace and its comment has to say how the position moves. From 0 there is either no previous reading, or one that the walk has just skipped. After a stretch, the position stands on the reading that ended it, so the next stretch starts at least one reading further on.

I considered keeping `stretchAround` and only sharing the search for the lowest reading. That would fix the tie rule but leave the start condition in `allUnder` and the separate check in `under`. Another option is for `under` to search the list from `allUnder`, but a `Stretch` holds frequencies and no positions, and the list would be built just to pick one entry. With the walk, `under` compares the lowest position with the position after each stretch, and the first stretch that passes it is the one that holds it.

The explicit check in `under` for a lowest reading at the limit can then go. If the lowest number is exactly at the limit, no other reading is below it, so the walk finds nothing and the function returns none. If any reading is under the limit, the lowest one is too, and so it lies in one of the stretches. An empty list gives -1 from `lowestAt`, but the walk ends at once and that value is never compared. The comment about the limit itself should stay in a form that explains this.

Take readings of 2.5, 1.5, 1.2, 2.2 and 1.8 at 7 000 000 to 7 040 000 Hz in steps of 10 000 Hz, with limit 2. At present `allUnder` starts at position 1, grows to position 2, then skips position 2 because its neighbour is under the limit, and later starts again at position 4. The ends are 7 005 000 and 7 028 000 Hz for the first stretch, and 7 035 000 and 7 040 000 Hz for the second, which is open. The walk gives the same four frequencies and leaves the position at 3 and then at 5. `under` has its lowest reading at position 2, which is less than 3, so it returns the first stretch, as it does now.

`widthUnder` gives 23 000 plus 5 000 Hz for those readings, so 28 000 Hz in two pieces, marked open, both before and after. It can add up stretches as the walk finds them and needs no list. The test for nothing found then has to come after the loop, on `pieces` being 0. The total would be the wrong thing to test: a sweep with a single reading under the limit gives one stretch of width 0, and that must still return a `Width` with one piece and `open` set.

A reading exactly at the limit in the middle of a sweep deserves attention too. For 1.5, 2.0 and 1.5 with limit 2, the present code gives two stretches that meet at the middle frequency, since `crossing` gets t equal to 1 from both sides. The new walk stops at the 2.0, skips it and starts again, so there are still two pieces. Merging them might look nicer in a picture, but that would be a different definition of under the limit, and I leave it alone.

NaN is the one input whose outcome differs. Today `allUnder` tests `swr >= limit`, which is false for NaN, so such a reading can start a stretch. In the walk, skipping with `>=` and advancing with `<` would be worse, because a NaN would satisfy neither and the position would never move. I therefore skip on the negation of the same `<` comparison, so every reading is either skipped or passed. `lowestAt` keeps the comparison both loops use now, so a NaN in first place still counts as the lowest there. Stored readings are probably always numbers, so this is mainly about making sure that the loop ends.

A test should pin down the five-reading example for `under`, `allUnder` and `widthUnder` together, and a case with the lowest reading in the second stretch, so that `under` has to pass the first one. Equal lowest readings in two stretches should select the earlier one. An empty list, a curve whose lowest reading is exactly at the limit, the single reading, and the 1.5, 2.0, 1.5 case cover the boundaries. The comment at the top of the file names `stretchAround` and describes the outward growth, so it has to describe the walk instead.

@@ -1,8 +1,8 @@
 /*
  * Reads a sweep's curve of readings: its lowest point, the stretches where it stays under an SWR
  * limit, and their total width, with each stretch's ends put where the straight line between two
- * neighbouring readings crosses the limit. under and allUnder both grow a stretch outward from one
- * reading through stretchAround, and widthUnder adds up what allUnder finds. table writes stored
+ * neighbouring readings crosses the limit. under, allUnder and widthUnder all walk along the curve
+ * with nextStretch, and minimum and under share lowestAt for the lowest reading. table writes stored
  * sweeps out as CSV rows.
  */
 #include "sweepcurve.h"
@@ -13,15 +13,28 @@
 
 namespace SweepCurve {
 
+namespace {
+
+// The position of the lowest reading; -1 without readings.
+qsizetype lowestAt(const QList<Point> &points)
+{
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        // The strict comparison keeps the earliest of equal readings.
+        if (at < 0 || points[i].swr < points[at].swr)
+            at = i;
+    }
+    return at;
+}
+
+} // namespace
+
 std::optional<Minimum> minimum(const QList<Point> &points)
 {
-    std::optional<Minimum> best;
-    for (const Point &p : points) {
-        // The strict comparison keeps the earliest of equal readings.
-        if (!best || p.swr < best->swr)
-            best = Minimum{p.hz, p.swr};
-    }
-    return best;
+    const qsizetype at = lowestAt(points);
+    if (at < 0)
+        return std::nullopt;
+    return Minimum{points[at].hz, points[at].swr};
 }
 
 namespace {
@@ -36,16 +49,20 @@
     return inside.hz + qRound64(t * double(outside.hz - inside.hz));
 }
 
-// The stretch under limit through the reading at, which is under it.
-Stretch stretchAround(const QList<Point> &points, qsizetype at, double limit)
+// The next stretch under limit from the position at on; none when no reading from there on is
+// under it. at starts at 0 and is left just past the stretch's last reading, ready for the next
+// call.
+std::optional<Stretch> nextStretch(const QList<Point> &points, qsizetype &at, double limit)
 {
-    qsizetype low = at;
-    // Walks left, then right, through the neighbours that are still under the limit.
-    while (low > 0 && points[low - 1].swr < limit)
-        --low;
-    qsizetype high = at;
-    while (high + 1 < points.size() && points[high + 1].swr < limit)
-        ++high;
+    // The same comparison skips and advances, so that every reading, NaN too, is passed.
+    while (at < points.size() && !(points[at].swr < limit))
+        ++at;
+    if (at >= points.size())
+        return std::nullopt;
+    const qsizetype low = at;
+    while (at < points.size() && points[at].swr < limit)
+        ++at;
+    const qsizetype high = at - 1;
     const bool first = low == 0;
     const bool last = high + 1 == points.size();
     // An end with no reading beyond it stops at that reading, and the stretch is marked open.
@@ -58,41 +75,39 @@
 
 std::optional<Stretch> under(const QList<Point> &points, double limit)
 {
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        if (at < 0 || points[i].swr < points[at].swr)
-            at = i;
+    const qsizetype lowest = lowestAt(points);
+    qsizetype at = 0;
+    while (const auto stretch = nextStretch(points, at, limit)) {
+        // The first stretch to end past the lowest reading is the one that holds it.
+        if (lowest < at)
+            return stretch;
     }
-    // A lowest reading exactly at the limit does not count as under it.
-    if (at < 0 || points[at].swr >= limit)
-        return std::nullopt;
-    return stretchAround(points, at, limit);
+    // A lowest reading exactly at the limit does not count as under it: there is no stretch then.
+    return std::nullopt;
 }
 
 QList<Stretch> allUnder(const QList<Point> &points, double limit)
 {
     QList<Stretch> out;
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        // Only the first reading of each run under the limit starts a stretch, so each run gives
-        // one stretch, in frequency order.
-        if (points[i].swr >= limit || (i > 0 && points[i - 1].swr < limit))
-            continue;
-        out << stretchAround(points, i, limit);
-    }
+    qsizetype at = 0;
+    // Each run of readings under the limit gives one stretch, in frequency order.
+    while (const auto stretch = nextStretch(points, at, limit))
+        out << *stretch;
     return out;
 }
 
 std::optional<Width> widthUnder(const QList<Point> &points, double limit)
 {
-    const QList<Stretch> pieces = allUnder(points, limit);
-    if (pieces.isEmpty())
+    Width out;
+    qsizetype at = 0;
+    while (const auto stretch = nextStretch(points, at, limit)) {
+        out.total += stretch->width();
+        ++out.pieces;
+        out.open = out.open || stretch->open;
+    }
+    // Not the total: a single reading under the limit is a stretch of no width.
+    if (out.pieces == 0)
         return std::nullopt;
-    Width out;
-    for (const Stretch &s : pieces) {
-        out.total += s.width();
-        ++out.pieces;
-        out.open = out.open || s.open;
-    }
     return out;
 }
 
